A bonus script that goes through a side's losses has to walk ten entries, because `info_enemy_dead_count` and `info_ally_dead_count` return 10 whatever happened in the battle. Unused entries and stacks that lost nobody come back as zero losses, so the script must filter them out itself. Let a script pass `true` to the count functions, and `true` as the second argument of `info_enemy_dead_get` and `info_ally_dead_get`, to count and index just the entries with losses, still from 0. An index past the last such entry is reported as out of range. Calls without `true` keep their present results.

`LUAFN_info_dead_count` checks that a container is on the stack and then pushes 10.0f without reading the container. Both count names are bound to this one function. That is correct as the bound of a loop over indices 0 to 9, but it says nothing about the battle. A script that wants the kinds of unit actually lost must call the matching get function ten times and throw away each result whose loss is zero.

`bonus_dead_get` doesn't help with that either. It rounds its first argument to an index, accepts 0 to 9, and returns before minus after together with the name from the list before the battle. An entry that survived intact gives 0 and a real name, so testing for an empty name isn't enough to recognise an entry without losses. A stack that grew during the battle would even give a negative number.

The need is therefore a second way of numbering the same lists, one that covers the entries with a positive loss and nothing else. I define such an entry as one where before minus after is greater than zero, which leaves out unused entries, intact stacks and stacks that grew. The count and the index have to use the same definition, otherwise a loop bounded by the count would miss an entry or run past the end. I therefore move the subtraction into one helper, `bonus_lost`, and the count, the search and the get function all take the loss from it. The widening to 64 bits before the subtraction moves there with it.

New script functions would be the obvious alternative, but the Bonus set has a fixed list of names kept outside this code, and installing a name that the set does not list is reported and ignored. An optional argument on the four existing names works within this code alone. Changing the default results is not acceptable, because existing scripts may loop to 10 and use the position of an entry for something else.

For the flag I accept the boolean `true` and no other value. Today the count functions ignore their arguments and the get functions ignore everything after the first, so a stray number or string there is harmless. If I used Lua's general truth rule, such a value, even 0, would suddenly switch the numbering. `bonus_flag` therefore tests the type first. A missing argument has a type that is not boolean, so it leaves the flag off without a check of the argument count.

The shared count function has no way to know which side it was called for, so the two names need separate bodies once the flag is set. `LUAFN_info_dead_count` is declared in the class and may be used elsewhere, so I keep it with its present answer. Two small functions in `bonus_set_local` take its place in the table, and they call it whenever the flag is off. On that path it makes the only container check, so the guard still runs once per call. With the flag set, `bonus_dead_count` makes the check itself and likewise returns no value when there is no container.

Take an enemy list where entry 0 goes from 12 to 5, entry 1 stays at 8, entry 3 goes from 20 to 0, and the other entries are unused with both counts at 0. Today `info_enemy_dead_count(true)` gives 10, and `info_enemy_dead_get(1, true)` gives 0 and the name of entry 1, because the `true` is ignored in both. With the new behaviour the count is 2. `info_enemy_dead_get(0, true)` gives 7 and the name of entry 0, while `info_enemy_dead_get(1, true)` gives 20 and the name of entry 3. Without the flag, the count is still 10 and index 1 still means entry 1.

Indices out of range need some care. When the search finds nothing, `bonus_lost_index` returns -1, which falls into the existing out-of-range branch. Reporting that -1 would mislead the script's author, so the message prints the number that the script passed. In the example, index 2 with the flag reports "info_enemy_dead_get: index out of range: 2" and returns 0 and an empty name, the same pair that an index of 10 gives without the flag. The search counts upwards and compares with the wanted number, so a negative index simply never matches.

Two comments become false and have to change with the code: the one that says both count names share one body, and the one that gives 0..9 as the only range of the get function. The comment in `LUAFN_info_dead_count` should also say that its answer belongs to calls without the flag.

A test should use a list with a gap between two losses, as in the example, and run it for each side with different data so that swapped sides show up. It should check that looping from 0 to the flagged count minus 1 returns positive losses in list order. It should also cover a battle without losses, where the flagged count is 0, a stack that grew, and a second argument of 1, which must leave the old numbering in place.

@@ -43,13 +43,34 @@
 // that care test the type first.
 std::int32_t bonus_integer(lua_State* L, int index) { return LuaRoundToInt(LuaToFloat(lua_tonumber(L, index))); }
 
+// Only the boolean true sets a flag; a missing argument or a value of another type leaves it off.
+bool bonus_flag(lua_State* L, int index) { return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index) != 0; }
+
 int bonus_true(lua_State* L) {
     lua_pushboolean(L, 1);
     return 1;
 }
 
-// Entry index of the losses' lists: (before - after, name before); an index
-// outside 0..9 is reported under the function's name.
+// The losses of one entry (index 0..9); negative when the stack grew.
+std::int64_t bonus_lost(const win_arena_bouns_s& bonus, bool enemies, std::int32_t index) {
+    const auto& before = enemies ? bonus.armies_before.enemies[index] : bonus.armies_before.allies[index];
+    const auto& after = enemies ? bonus.armies_after.enemies[index] : bonus.armies_after.allies[index];
+    // Widened before subtracting. With 12 creatures before and 5 after, the script gets 7.
+    return static_cast<std::int64_t>(before.count) - after.count;
+}
+
+// The list index of the entry that is number wanted (from 0) among those with losses, or -1.
+std::int32_t bonus_lost_index(const win_arena_bouns_s& bonus, bool enemies, std::int32_t wanted) {
+    std::int32_t seen = 0;
+    for (std::int32_t index = 0; index < 10; ++index) {
+        if (bonus_lost(bonus, enemies, index) > 0 && seen++ == wanted) return index;
+    }
+    return -1;
+}
+
+// Entry index of the losses' lists: (before - after, name before). The index
+// is 0..9, or with true as the second argument it numbers the entries with
+// losses alone; one out of range is reported under the function's name.
 int bonus_dead_get(lua_State* L, bool enemies, const char* function) {
     const win_arena_bouns_s* bonus = bonus_top(L);
     if (bonus == nullptr) return 0;
@@ -57,16 +78,15 @@
     std::string name;
     // A call without an argument is not reported; it returns zero losses and an empty name.
     if (lua_gettop(L) >= 1) {
-        const std::int32_t index = bonus_integer(L, 1);
+        const std::int32_t wanted = bonus_integer(L, 1);
+        const std::int32_t index = bonus_flag(L, 2) ? bonus_lost_index(*bonus, enemies, wanted) : wanted;
         if (index >= 0 && index < 10) {
-            const auto& before = enemies ? bonus->armies_before.enemies[index] : bonus->armies_before.allies[index];
-            const auto& after = enemies ? bonus->armies_after.enemies[index] : bonus->armies_after.allies[index];
-            // Widened before subtracting. With 12 creatures before and 5 after, the script gets 7;
-            // the name comes from the list before the battle.
-            lost = static_cast<std::int64_t>(before.count) - after.count;
-            name = before.name;
+            lost = bonus_lost(*bonus, enemies, index);
+            // The name comes from the list before the battle.
+            name = enemies ? bonus->armies_before.enemies[index].name : bonus->armies_before.allies[index].name;
         } else {
-            GAchtung("%s: index out of range: %i", function, index);
+            // The script's own number, not the -1 of a search that found nothing.
+            GAchtung("%s: index out of range: %i", function, wanted);
         }
     }
     lua_pushnumber(L, static_cast<float>(lost));
@@ -152,8 +172,9 @@
 }
 
 int win_arena_bouns_s::LUAFN_info_dead_count(lua_State* L) {
-    // Scripts can use this count as the bound of a loop over indices 0 to 9, the range
-    // bonus_dead_get accepts; unused entries are included.
+    // The answer of both count names without their flag. Scripts can use it as the bound of a loop
+    // over indices 0 to 9, the range bonus_dead_get accepts without its own flag; unused entries
+    // are included.
     if (bonus_set_local::bonus_top(L) == nullptr) return 0;
     // Both lists always have ten entries, used or not.
     lua_pushnumber(L, 10.0f);
@@ -186,15 +207,31 @@
 
 namespace bonus_set_local {
 
-// Both count names share one body since the two lists have the same fixed length. The null pair
-// ends the table and must stay last.
+// With true as the argument: the number of entries with losses, the bound for bonus_dead_get with
+// its flag. Otherwise the fixed length, which is the same for both lists.
+int bonus_dead_count(lua_State* L, bool enemies) {
+    if (!bonus_flag(L, 1)) return win_arena_bouns_s::LUAFN_info_dead_count(L);
+    const win_arena_bouns_s* bonus = bonus_top(L);
+    if (bonus == nullptr) return 0;
+    std::int32_t used = 0;
+    for (std::int32_t index = 0; index < 10; ++index) {
+        if (bonus_lost(*bonus, enemies, index) > 0) ++used;
+    }
+    lua_pushnumber(L, static_cast<float>(used));
+    return 1;
+}
+
+int bonus_enemy_dead_count(lua_State* L) { return bonus_dead_count(L, true); }
+int bonus_ally_dead_count(lua_State* L) { return bonus_dead_count(L, false); }
+
+// The null pair ends the table and must stay last.
 const luaL_Reg kBonusBodies[] = {
     {"label", &win_arena_bouns_s::LUAFN_label},
     {"add", &win_arena_bouns_s::LUAFN_add},
     {"exp", &win_arena_bouns_s::LUAFN_exp},
     {"info_unitexp", &win_arena_bouns_s::LUAFN_info_unitexp},
-    {"info_enemy_dead_count", &win_arena_bouns_s::LUAFN_info_dead_count},
-    {"info_ally_dead_count", &win_arena_bouns_s::LUAFN_info_dead_count},
+    {"info_enemy_dead_count", &bonus_enemy_dead_count},
+    {"info_ally_dead_count", &bonus_ally_dead_count},
     {"info_enemy_dead_get", &win_arena_bouns_s::LUAFN_info_enemy_dead_get},
     {"info_ally_dead_get", &win_arena_bouns_s::LUAFN_info_ally_dead_get},
     {"is_win", &win_arena_bouns_s::LUAFN_is_win},
